The randomized cases for finding a text, alone or together with NULs and Ctrl-Zs, plant no copy of the text in most rounds, and any copies sit near the buffer's start. Planted occurrences should turn up throughout the buffer, so that longer texts are really searched for.

Both planting loops use a random roll as part of the loop condition. The roll looks meant to decide whether the text goes in at a given place, but a miss ends the whole loop. With `generator() % 3 == 0`, two thirds of the rounds plant nothing, and the average is at most half a copy per round. With `generator() % 4 == 0`, three quarters of the rounds plant nothing, and the average is at most a third of a copy. The first copy is always at 0, and a copy further in needs an unbroken run of hits. Since `from` is drawn at random afterwards, a copy at 0 is usually behind the start of the search. A short text can still arise from the random bytes, but a long one practically never does, so its rounds mostly check that the text is not found.

I move the roll into the loop body. A miss then skips one place, and the walk goes on to the end of the buffer. Raising the odds in the condition would still favour the front and still stop at the first miss. Planting at every place would lose most of the rounds without an occurrence, which are worth keeping because they check the other answer. The divisors and step ranges can stay as they are.

Take a 200-byte buffer, a 13-byte text, places at 0, 40 and 100, and rolls that miss, hit and miss. Today the loop stops at 0 and plants nothing. With the roll in the body, the text goes in at 40 and the walk continues past 100. If the first roll hits and the second misses, today's only copy is at 0, and any `from` above 0 passes it by.

The bounds keep their meaning. The first loop plants only where the whole text fits, and the second still cuts a copy short at the end of the buffer, which gives a partial match there. A later copy may overwrite part of an earlier one, as it can now. That is harmless as long as the expected result is computed from the finished bytes, which is probably how both tests do it. The generator is drawn from more often, so later rounds see different bytes from the same seed.

@@ -200,9 +200,10 @@
             : roll < 30 ? '\0'
                         : NearMiss(generator, text);
       }
-      for (std::size_t i = 0; i + text.size() <= size && generator() % 3 == 0;
-           i += 1 + generator() % 70) {
-        bytes.replace(i, text.size(), text);
+      // Occurrences all through the buffer: a roll that misses passes over one
+      // place and does not end the planting.
+      for (std::size_t i = 0; i + text.size() <= size; i += 1 + generator() % 70) {
+        if (generator() % 3 == 0) bytes.replace(i, text.size(), text);
       }
       const Block block(bytes);
       const std::size_t from = generator() % (size - text.size() + 1);
@@ -234,8 +235,12 @@
             : roll < 20 ? text[generator() % text.size()]
                         : NearMiss(generator, text);
       }
-      for (std::size_t i = 0; i < size && generator() % 4 == 0; i += 1 + generator() % 50) {
-        bytes.replace(i, std::min(text.size(), size - i), text.substr(0, size - i));
+      // Occurrences all through the buffer here too, the last one perhaps cut
+      // short by the end.
+      for (std::size_t i = 0; i < size; i += 1 + generator() % 50) {
+        if (generator() % 4 == 0) {
+          bytes.replace(i, std::min(text.size(), size - i), text.substr(0, size - i));
+        }
       }
       if (size < text.size()) continue;
       const std::size_t from = generator() % (size / 2 + 1);
